The rule that a host level equal to the map's default is not kept in the preferences is spelled out twice in the zoom level delegate: once when stored levels are loaded and once when a level changes. If one copy is altered without the other, loading and saving will disagree about what belongs in the preference. The loading code also nests reading, filtering and clean-up inside one condition, which makes it hard to follow. State the rule once and make the loading steps read in sequence. Stored data, loaded levels and preference notifications must stay exactly as they are.

The condition I care about is the call to `content::HostZoomMap::ZoomValuesEqual` with `host_zoom_map_->GetDefaultZoomLevel()` as its second argument. `InitHostZoomMap` uses it to decide whether a stored entry is dropped, and `OnZoomLevelChanged` uses it to decide between `partition->Remove` and `partition->Set`. Both places express one decision: a host whose level is the default has no entry of its own. Nothing ties the two together, so a later change to one can easily miss the other.

The cost of such a mismatch would be quiet. If the saving side kept a level that the loading side considers default, the entry would be written during one run and removed at the next start. In the opposite case, the loading side would apply levels that the saving side would have erased. Neither case fails loudly, which is why I want the decision to have a name and a single definition.

The second awkwardness is the shape of the loading code. Everything after the lookup sits inside `if (stored)`: the clone, the `dropped` vector, the loop with its `continue`, and then another condition with an update, a second lookup and another loop. The last `Remove` is four levels deep inside the function body. A reader has to work through all of that to see three simple steps: copy the stored levels, apply the good ones, and erase the rest.

For the rule I add `IsDefaultLevel` in an anonymous namespace, taking the map as a const reference and the level as a double. `GetDefaultZoomLevel` is a const method and `ZoomValuesEqual` is static, so a const reference is enough. The arguments keep their present order, with the level first and the default second. A private member function would read just as well, but it would need a declaration in the header, and a free function keeps this detail local to the implementation.

For the loading code I remove the outer condition by letting `levels` be either a clone of the stored dictionary or an empty `base::Value::Dict`. An empty dictionary makes the loop run zero times, so the missing partition stops being a special case for the rest of the function. The loop itself becomes a plain if/else: an entry goes either into `dropped` or into `SetZoomLevelForHost`. The clone has to stay, because applying a level may run callbacks that touch the preference while the loop is still reading it.

The clean-up moves into `RemoveStoredHosts`, and its early return for an empty list matters. `ScopedDictPrefUpdate` tells observers when it goes out of scope if the value was accessed, so looking up the partition through it just to remove nothing would already cause a notification. The present code avoids that with `if (!dropped.empty())`, and the helper has to preserve the same guarantee. I put a comment on that check so that nobody later mistakes it for a mere optimisation.

I considered one shared accessor for the partition's dictionary as well, since both the clean-up and `OnZoomLevelChanged` look it up. Their needs differ, though: `OnZoomLevelChanged` creates the dictionary when it is missing, while the clean-up must leave a missing dictionary missing. A shared function would need a flag or would start creating empty dictionaries during loading. The creating code has only one user, so it stays where it is.

As an example, take a default of 0 and a stored partition with four keys: the empty string with 2.0, "one" with 1.5, "three" with the string "big", and "two" with 0. `Dict` iterates in key order, so today the empty key is dropped for having no host, "one" is set to 1.5, "three" is dropped because `GetIfDouble` returns nothing, and "two" is dropped as equal to the default. One update then removes the three dropped keys. The new loop takes the same branch for each key, calls `SetZoomLevelForHost` once with "one" and 1.5, and hands the same three keys to `RemoveStoredHosts`.

On the saving side, a per-host change of "one" to 0 under that same default calls `partition->Remove` today, and `IsDefaultLevel` gives the same answer, so it still does. A change to 1.5 still reaches `partition->Set`. When a partition has nothing stored, `stored` is null and the present code skips the block. The new code gets an empty `levels`, an empty `dropped`, and a `RemoveStoredHosts` call that returns before it builds an update.

The order of evaluation inside the loop condition also needs care. `level` is dereferenced only after `!level` has been ruled out, and I keep `IsDefaultLevel` as the last operand so that a value that is not a number never reaches the dereference. `levels` can now be const, which gives const references in the structured binding, and `GetIfDouble` accepts that. Since the helpers take `std::string` parameters, I include `<string>` directly.

No signature, preference name or stored format changes, so the header and the existing unit tests need no adjustment. Tests worth having would pin down three things: a mixed dictionary like the one above loads only its usable entry and loses the others, a neighbouring partition in the same preference is untouched by the clean-up, and loading a partition with nothing to drop does not notify observers of the per-host preference. Whether the unit tests already cover the last point still has to be checked.

@@ -9,6 +9,7 @@
 #include "shell/browser/zoom_level_delegate.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,33 @@
 #include "components/prefs/scoped_user_pref_update.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether `level` is the default of `map`. A host at the default level has no
+// stored entry of its own.
+bool IsDefaultLevel(const content::HostZoomMap& map, double level) {
+  return content::HostZoomMap::ZoomValuesEqual(level,
+                                               map.GetDefaultZoomLevel());
+}
+
+// Removes `hosts` from the per-host levels stored under `partition_key`.
+void RemoveStoredHosts(PrefService* pref_service,
+                       const std::string& partition_key,
+                       const std::vector<std::string>& hosts) {
+  // Accessing the update notifies observers, even when nothing is removed.
+  if (hosts.empty())
+    return;
+  ScopedDictPrefUpdate update(pref_service,
+                              ZoomLevelDelegate::kPerHostZoomLevelsPref);
+  // Only this partition's dictionary is touched; other partitions share the preference.
+  if (base::Value::Dict* partition = update->FindDict(partition_key)) {
+    for (const std::string& host : hosts)
+      partition->Remove(host);
+  }
+}
+
+}  // namespace
 
 // static
 void ZoomLevelDelegate::RegisterPrefs(PrefRegistrySimple* registry) {
@@ -55,29 +83,19 @@
 
   const base::Value::Dict* stored =
       pref_service_->GetDict(kPerHostZoomLevelsPref).FindDict(partition_key_);
-  if (stored) {
-    // Setting levels must not write back while the stored ones are read.
-    base::Value::Dict levels = stored->Clone();
-    std::vector<std::string> dropped;
-    for (const auto [host, value] : levels) {
-      std::optional<double> level = value.GetIfDouble();
-      if (host.empty() || !level ||
-          content::HostZoomMap::ZoomValuesEqual(
-              *level, host_zoom_map_->GetDefaultZoomLevel())) {
-        dropped.push_back(host);
-        continue;
-      }
+  // Setting levels must not write back while the stored ones are read.
+  const base::Value::Dict levels =
+      stored ? stored->Clone() : base::Value::Dict();
+  std::vector<std::string> dropped;
+  for (const auto [host, value] : levels) {
+    std::optional<double> level = value.GetIfDouble();
+    if (host.empty() || !level || IsDefaultLevel(*host_zoom_map_, *level)) {
+      dropped.push_back(host);
+    } else {
       host_zoom_map_->SetZoomLevelForHost(host, *level);
     }
-    if (!dropped.empty()) {
-      ScopedDictPrefUpdate update(pref_service_, kPerHostZoomLevelsPref);
-      // Only this partition's dictionary is touched; other partitions share the preference.
-      if (base::Value::Dict* partition = update->FindDict(partition_key_)) {
-        for (const std::string& host : dropped)
-          partition->Remove(host);
-      }
-    }
   }
+  RemoveStoredHosts(pref_service_, partition_key_, dropped);
 
   // The subscription is a member, so the callback ends with this object; base::Unretained relies
   // on that.
@@ -96,8 +114,7 @@
   // The first per-host change of a partition creates its dictionary.
   if (!partition)
     partition = update->Set(partition_key_, base::Value::Dict())->GetIfDict();
-  if (content::HostZoomMap::ZoomValuesEqual(
-          change.zoom_level, host_zoom_map_->GetDefaultZoomLevel())) {
+  if (IsDefaultLevel(*host_zoom_map_, change.zoom_level)) {
     partition->Remove(change.host);
   } else {
     partition->Set(change.host, change.zoom_level);
